The kill tests for the navigation screen's local copy and for the shortcut file write the same amount of content in every generation. A new file therefore never has to replace a clearly longer or shorter one, and a writer that left the end of a longer old file behind would go unnoticed. Make successive generations differ clearly in length in both tests. Each read must check that the content has the length that belongs to its generation. For the local copy, the reads must also check the site and link counts and catch leftovers of a longer file.

Both tests build the content of a generation from a payload of fixed size. `DataOf` always makes 24 sites and links, each with a name of `kNamePayload` characters, which is 2048. The shortcut always gets arguments of `kArgumentPayload` characters, which is 1000. Between two generations only the payload text and the version change, so the new file is practically as long as the old one.

That leaves out a typical way for a file writer to go wrong. A writer that opens the old file, writes over it and forgets to cut it to the new length produces a perfect file as long as both lengths agree. Only when the new content is shorter does the end of the old one stay behind. These tests exist to show that a file holds the old or the new content, so they should produce that situation on their own.

The simplest rule is one that depends on the generation number alone. An even generation keeps the full size and an odd one takes half. The harness has its child write generation after generation, so this alternation gives both directions, long over short and short over long. A random length would need to be stored or derived again in the read, and it would add nothing that two clearly different lengths do not already give.

I put the rule into one helper, `GenerationSize`, and use it for the name length, the number of sites and the argument length. Generation 6 keeps 24 entries with names of 2048 characters. Generation 7, which today has the same 24 entries and 2048 characters, becomes 12 entries with names of 1024 characters. Its ids 1 to 6 are sites and 7 to 12 are links, so both lists stay in use. For the shortcut, generation 7 gets 500 characters of arguments instead of 1000.

Reading needs some care, because `KillSafeRead::Payload` wants the expected size before it can tell the generation. `ReadSizedPayload` therefore chooses by the length of the text: exactly half the full size is judged as a half payload, and anything else as a full one. A text of 700 characters in the shortcut is still judged against 1000, just as it is today, so a text of a wrong length gets no easier treatment.

Choosing the size from the text opens one hole that has to be closed at once. A full payload of generation 6 cut to exactly 500 characters would be judged with size 500, and whether `Payload` alone rejects it depends on how it recognises a cut text. So the helper compares the size it used with the size that belongs to the generation it found. Generation 6 must have 1000 characters, and a 500-character text that claims to be generation 6 is reported as damaged. Passing `text.size()` straight to `Payload` would be shorter, but it would give up exactly this comparison.

In the read of the local copy, the count check can no longer come first, since 12 and 24 are both right for some generation. Before `front()` it is enough to know that there is at least one record and exactly one category. The exact count follows once the first name has given the generation. No case gets past the read this way: if the first name yields no generation, the fault that it carries is returned directly, and otherwise the count is compared.

At that point I also make the count sharper. The total number of records alone does not say how they are split, so I compare the number of site ids and the number of links in the one category as well. The reader numbers the ids over the sites and then over the links, and `DataOf` puts the first half into the sites and the rest into the links. The expected values are thus 12 and 12 for a full generation, and 6 and 6 for a half one.

One question is whether a leftover end would be noticed at all. `ReadNavData` works on the parsed text, and a JSON parser may well stop after the first complete value and ignore what follows. I do not want the test to depend on that. The file size gives an answer that needs no parser: a full generation has at least 24 times 2048 bytes in its names alone, which is 49152. The names of a half generation come to 12 times 1024, or 12288 bytes, and the short addresses and keys add little to that.

So a half generation whose file reaches 49152 bytes must still carry the end of a longer one. Suppose a faulty writer puts generation 7 over generation 6 without cutting the file. Under the present lines the two contents have equal lengths and the fault leaves no trace. Under the new ones the file keeps its old size of more than 49152 bytes while the names say generation 7, and the read reports it. The reverse direction needs no such check, because a file that is too short for a full generation already loses entries or does not parse.

For the shortcut I leave the file size alone. How many bytes a character of the arguments takes in the link file is a detail of its format, and a bound built on a guess could fail for a correct writer. The arguments still alternate between 1000 and 500 characters, and the length that comes back must fit the generation. The read buffer has room for the full length plus 64 characters, so it serves the half length too.

`kSites` becomes a `size_t`, because it now goes through the same helper as the payload sizes and is compared with container sizes. The comment in `DataOf` that gives fixed id ranges would become false, so it has to describe the halves instead. The tests keep their names and their stores keep theirs, so the output of the harness is still found under the same labels. What they should pin down is that a correct writer passes with both lengths, and that a wrong length, a wrong split or a leftover end is reported with its own message or as lost entries.

@@ -34,25 +34,48 @@
 
 // Large enough that a write takes a while, so kills land inside it.
 constexpr size_t kNamePayload = 2048;
-constexpr int kSites = 24;
+constexpr size_t kSites = 24;
+
+// What a generation gets of a full size: even generations all of it, odd ones half. Successive
+// writes thus replace a long file by a short one and the other way round, which shows a writer
+// that leaves the end of the old content behind the new.
+constexpr size_t GenerationSize(uint32_t generation, size_t full) {
+  return generation % 2 == 0 ? full : full / 2;
+}
+
+// Reads a payload written with GenerationSize(generation, full) characters. The length of the text
+// picks the size to judge it by; a text of neither length is judged as a full one and fails.
+KillSafeRead ReadSizedPayload(const std::string& text, size_t full) {
+  const size_t half = GenerationSize(1, full);
+  const size_t size = text.size() == half ? half : full;
+  const KillSafeRead read = KillSafeRead::Payload(text, size);
+  // A full payload cut to exactly half must not pass for a half one.
+  if (read.generation && GenerationSize(*read.generation, full) != size) {
+    return KillSafeRead::Damaged("the payload has the length of another generation");
+  }
+  return read;
+}
 
 // Sites and one category whose names all carry the generation.
 NavData DataOf(uint32_t generation) {
   // Puts the generation into the version and into every name, so a file mixed from two writes
-  // gives itself away. Ids 1 to 12 become sites and 13 to 24 links of the one category, which
-  // exercises both lists.
+  // gives itself away. The first half of the ids become sites and the second half links of the one
+  // category, which exercises both lists. The generation also sets the number of ids and the
+  // length of the names.
   NavData data;
   data.version = static_cast<int32_t>(generation);
-  const CZRStringW name(Utf8ToWide(KillSafePayload(generation, kNamePayload).c_str()));
+  const size_t sites = GenerationSize(generation, kSites);
+  const size_t nameSize = GenerationSize(generation, kNamePayload);
+  const CZRStringW name(Utf8ToWide(KillSafePayload(generation, nameSize).c_str()));
   std::vector<uint32_t> links;
-  for (uint32_t id = 1; id <= kSites; ++id) {
+  for (uint32_t id = 1; id <= sites; ++id) {
     NavIconSite site;
     site.id = id;
     site.name = name;
     site.url = CZRStringW(u"http://site.example.test/");
     site.bigt = CZRStringW(u"1");
     data.records.push_back(site);
-    if (id <= kSites / 2) {
+    if (id <= sites / 2) {
       data.siteIds.push_back(id);
     } else {
       links.push_back(id);
@@ -82,22 +105,33 @@
     if (ReadNavData(std::string(bytes.begin(), bytes.end()), data, u"test").result != NavReadResult::Ok) {
       return KillSafeRead::Damaged("the local copy does not read as navigation data");
     }
-    // Text that parses can still have lost entries, so the counts are compared as well. This also
-    // has to come before front(), which is undefined on an empty list.
-    if (data.records.size() != kSites || data.categories.size() != 1) {
+    // This has to come before front(), which is undefined on an empty list. The exact counts
+    // depend on the generation and are compared once it is known.
+    if (data.records.empty() || data.categories.size() != 1) {
       return KillSafeRead::Damaged("the local copy lost sites or links");
     }
     // The first name sets the generation that all the others must match; whether it is an old or a
     // new one is left to the harness.
-    const KillSafeRead first = KillSafeRead::Payload(WideToUtf8(data.records.front().name.GetString()), kNamePayload);
+    const KillSafeRead first = ReadSizedPayload(WideToUtf8(data.records.front().name.GetString()), kNamePayload);
     for (const NavIconSite& site : data.records) {
-      const KillSafeRead read = KillSafeRead::Payload(WideToUtf8(site.name.GetString()), kNamePayload);
+      const KillSafeRead read = ReadSizedPayload(WideToUtf8(site.name.GetString()), kNamePayload);
       if (read.generation != first.generation) return KillSafeRead::Damaged("the sites are of two generations");
     }
-    // The version is compared only if the first name yielded a generation. If it did not, the
-    // result returned below carries that outcome.
-    if (first.generation && data.version != static_cast<int32_t>(*first.generation)) {
+    // Without a generation there is nothing to compare the rest with, and the result says why.
+    if (!first.generation) return first;
+    if (data.version != static_cast<int32_t>(*first.generation)) {
       return KillSafeRead::Damaged("the version is of another generation");
+    }
+    // Text that parses can still have lost entries, so the counts are compared as well.
+    const size_t sites = GenerationSize(*first.generation, kSites);
+    if (data.records.size() != sites || data.siteIds.size() != sites / 2 ||
+        data.categories.front().size() != sites - sites / 2) {
+      return KillSafeRead::Damaged("the local copy lost sites or links");
+    }
+    // The names of a full generation alone take up this many bytes, far more than a whole half
+    // generation. The size is checked because a parser may ignore what follows the first value.
+    if (sites < kSites && bytes.size() >= kSites * kNamePayload) {
+      return KillSafeRead::Damaged("the local copy keeps the end of a longer one");
     }
     return first;
   };
@@ -122,7 +156,8 @@
     link->SetPath(u"C:\\Windows\\notepad.exe");
     // The converted text is a temporary that lives until the end of this statement, long enough
     // for the call that takes its pointer.
-    link->SetArguments(Utf8ToWide(KillSafePayload(generation, kArgumentPayload).c_str()).c_str());
+    link->SetArguments(
+        Utf8ToWide(KillSafePayload(generation, GenerationSize(generation, kArgumentPayload)).c_str()).c_str());
     link->SetWorkingDirectory(u"C:\\Windows");
     CComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return;
@@ -139,7 +174,7 @@
     if (FAILED(shell.GetArguments(arguments.data(), static_cast<int>(arguments.size())))) {
       return KillSafeRead::Damaged("the shortcut has no arguments");
     }
-    return KillSafeRead::Payload(WideToUtf8(arguments.data()), kArgumentPayload);
+    return ReadSizedPayload(WideToUtf8(arguments.data()), kArgumentPayload);
   };
   pandrel::test::ExpectKillSafe(store);
 }
